The benchmark's check for a compile error ignores whether the engine itself failed, so an internal failure is taken for output without a compile error and its message is lost. A failed engine call during that check should stop the program with the engine's own message, so the real cause is visible.

`marrow_derive_error` has two kinds of result. It returns 0 with output records in `out`, or 1 with a UTF-8 message that describes an internal failure. `expand_once` respects this and calls `die` with that message when the status is not 0. `reports_error` discards the return value and searches whatever bytes came back for `compile_error`. An internal failure is therefore read as if it were an expansion, and the answer is almost certainly false.

Suppose the engine returns 1 with the text "out of memory". At present `reports_error` finds no `compile_error` in it, frees the buffer and returns false. A caller that expects a compile error then probably complains that none was produced, which points at the validation rules instead of the engine. A caller that expects a clean expansion probably carries on, and only the later timed call reveals the failure. With the status checked, the same input ends in `die` with "the engine failed" and "out of memory". When the status is 0, the search runs over the same bytes as before: records that contain `compile_error` still give true, and records without it still give false.

I could repeat the status check inside `reports_error`, but the two copies could drift apart again, and the null buffer case would have to be handled twice. I prefer one function, `call_engine`, that makes the call, ends the program on failure and hands the buffer back. Both users need the raw pointer for `marrow_free`, so the function passes it through a reference parameter and returns the length. Because the failure path already treats a null buffer as empty text, `reports_error` no longer builds a view from a null pointer with a nonzero length after a failure.

`expand_once` keeps `DoNotOptimize` and the release, so the timed work is still the engine call plus `marrow_free`. The extra function layer costs at most one plain call per expansion. The file is itself a benchmark, so I would check this by hand: a truncated wire input passed to `reports_error` should stop the program with the decoder's message, while valid and failing derives should still be told apart.

@@ -100,9 +100,9 @@
   return encode_input(*tokens, map.span_count());
 }
 
-// One call through the C entry; returns the output size.
-size_t expand_once(const std::string& input) {
-  uint8_t* out = nullptr;
+// One call through the C entry; returns the output size. The output is left in `out`, which the
+// caller releases with marrow_free. A failure of the engine ends the program with its message.
+size_t call_engine(const std::string& input, uint8_t*& out) {
   size_t out_len = 0;
   int status = marrow_derive_error(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                                    &out, &out_len);
@@ -112,6 +112,13 @@
     die("the engine failed",
         std::string_view(reinterpret_cast<char*>(out), out == nullptr ? 0 : out_len));
   }
+  return out_len;
+}
+
+// The call that is timed: expands the input and drops the output; returns the output size.
+size_t expand_once(const std::string& input) {
+  uint8_t* out = nullptr;
+  size_t out_len = call_engine(input, out);
   // Makes the output pointer count as used, so that the optimizer cannot drop work whose result
   // nothing else reads. The release below is part of each timed call too.
   benchmark::DoNotOptimize(out);
@@ -119,11 +126,11 @@
   return out_len;
 }
 
-// Whether the engine's output for `input` holds a compile_error! call.
+// Whether the engine's output for `input` holds a compile_error! call. An internal failure of the
+// engine is neither answer: call_engine ends the program on it.
 bool reports_error(const std::string& input) {
   uint8_t* out = nullptr;
-  size_t out_len = 0;
-  marrow_derive_error(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &out, &out_len);
+  size_t out_len = call_engine(input, out);
   // The search runs over the encoded bytes without decoding them, so the name counts wherever it
   // appears in the output.
   std::string_view bytes(reinterpret_cast<char*>(out), out_len);
